The simulation tests do not show whose state a video task is. Each test that looks up tasks uses a single connection, so a service that kept its tasks per connection would still pass. No test checks either that a second service does not know the first one's tasks. The test for a configured progress step reads only the percentages, so a wrong status or a missing URL at 100 would go unnoticed. Please cover these cases: tasks shared between two connections to one service, tasks unknown to another service, and status and URL under a step of 40.

The comment at the top of the file says that task state lives in the service and moves with each lookup. The expected values in these tests rest on that sentence, but no test proves the first half of it. The fixture's get and post both go through exchange, and exchange always sends on client_. Every lookup made through the fixture therefore travels over the same connection as the request that created the task.

This leaves a real hole. Suppose the service kept a separate table of tasks for each connection. A test that creates task-1 and looks it up over client_ would see the same progress values as it does now. A program that opens a fresh connection for its status lookups would get a 404 instead. The opposite mistake, one table shared by every service in the process, would also pass as long as no test asks a second service about the first one's task.

The step test has a different weakness. It creates a service with a progressStep of 40, collects three progress numbers and compares them with 40, 80 and 100. If the third lookup answered 100 but still said "in_progress" and carried no url, the comparison would hold. A client that polls until "completed" would then wait forever, which is exactly the kind of fault this test should find. It also dereferences the result of Receive without a check, although Receive returns nullopt when the connection ends first.

Both gaps have one cause: the code that sends a request, checks the Content-Type and parses the body is tied to the fixture's client_. A test with its own connection has to repeat that work by hand, and the step test does so in a shorter and weaker form. I therefore move the body of exchange into a free function, Perform, which takes the RawClient as a parameter. The exception for a missing response, its comment and the Content-Type check move with it unchanged.

The fixture keeps get(target) and post(target) with their present meaning, so the existing calls need no change. I add an overload of get that takes a RawClient. A default argument would look shorter, but a default argument cannot name the non-static member client_, so an overload is the direct way to write it. I leave post without such an overload, because the new cases create their tasks over the fixture's own connection. An optional parameter that no test uses would only be clutter.

I also consider making exchange a static member and basing the step test on the fixture. That would start the fixture's service with its step of 25 beside the service with a step of 40, only to reach a helper. A free function avoids the idle service, and the step test keeps its suite name and its own set-up.

The connection test creates a task and looks it up over client_, which gives 25. A RawClient named second then connects to the same port, and its lookup must give 50. The next lookup over client_ must give 75, and the one after that over second must report "completed". Alternating matters here: a service that copied the task when the connection opened could answer 50 on second, but client_ would then also answer 50 instead of 75. The test ends by expecting Connections to be 2, which confirms that the lookups really used two connections. Both have had a reply by then, so both have been accepted.

For the boundary between services, the natural place is the test for unknown tasks and routes. After its present checks it creates task-1 in service_ and starts a second Service with default options. Looking up task-1 there must answer 404 with "video not found", the same error that the test expects for an id that was never created. A last lookup over client_ must answer 200, so the 404 cannot be explained by the task having failed to exist in the first place.

In the step test I go through the expected values 40, 80 and 100 and check each whole reply. At 40 and 80 the status must be "in_progress" and there must be no url; at 100 the status must be "completed" and the url must be there. The present lines accept a third reply of 100 with "in_progress", while the new ones reject it. The third step would reach 120, so the case still covers the cap at 100. I also check the HTTP status of each lookup before reading its fields, so an error reply fails with a clear message.

None of this asks the service for new behaviour. Progress and status should follow from the same stored task, so I expect the stricter checks to hold, although the simulation's own code is probably worth a quick look to confirm it. The comment at the top needs an update too: it should say that a GET can go over another connection, and that a lookup moves the task whichever connection carries it.

@@ -2,8 +2,9 @@
  * Checks the answers the fake service gives when nothing is scripted: video tasks that advance
  * each time they are looked up, image replies with numbered URLs, and JSON errors for what it does
  * not know. The fixture keeps one service and one connection per test, and its helpers turn a
- * target into a status and parsed JSON. Task state lives in the service and moves with each
- * lookup, so the order and number of calls decide the expected values.
+ * target into a status and parsed JSON; a GET can also go over another connection. Task state
+ * lives in the service and moves with each lookup, whichever connection carries it, so the order
+ * and number of calls decide the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,22 @@
   nlohmann::json body;
 };
 
+Exchange Perform(RawClient& client, const std::string& request) {
+  client.Send(request);
+  const std::optional<RawClient::Response> response = client.Receive();
+  // Throws because ASSERT macros work only in functions that return void.
+  if (!response) throw std::runtime_error("no response");
+  EXPECT_EQ(response->Header("Content-Type"), "application/json");
+  return {response->status, nlohmann::json::parse(response->body)};
+}
+
 class SimulationTest : public testing::Test {
  protected:
-  Exchange get(std::string_view target) { return exchange(GetRequest(target)); }
-  Exchange post(std::string_view target) { return exchange(PostRequest(target, R"({"model":"m","prompt":"p"})")); }
-
-  Exchange exchange(const std::string& request) {
-    client_.Send(request);
-    const std::optional<RawClient::Response> response = client_.Receive();
-    // Throws because ASSERT macros work only in functions that return void.
-    if (!response) throw std::runtime_error("no response");
-    EXPECT_EQ(response->Header("Content-Type"), "application/json");
-    return {response->status, nlohmann::json::parse(response->body)};
+  Exchange get(std::string_view target) { return get(target, client_); }
+  // For a connection other than the fixture's own, to this service or to another one.
+  Exchange get(std::string_view target, RawClient& client) { return Perform(client, GetRequest(target)); }
+  Exchange post(std::string_view target) {
+    return Perform(client_, PostRequest(target, R"({"model":"m","prompt":"p"})"));
   }
 
   // Must stay above client_: members are built in declaration order, and client_ needs the port. A
@@ -73,6 +78,18 @@
   EXPECT_EQ(get("/v1/videos/task-2").body["progress"], 25);
 }
 
+TEST_F(SimulationTest, ConnectionsToOneServiceShareTasks) {
+  ASSERT_EQ(post("/v1/videos").status, 200);
+  EXPECT_EQ(get("/v1/videos/task-1").body["progress"], 25);
+
+  // Each connection finds the task where the other one left it.
+  RawClient second(service_.Port());
+  EXPECT_EQ(get("/v1/videos/task-1", second).body["progress"], 50);
+  EXPECT_EQ(get("/v1/videos/task-1").body["progress"], 75);
+  EXPECT_EQ(get("/v1/videos/task-1", second).body["status"], "completed");
+  EXPECT_EQ(service_.Connections(), 2);
+}
+
 TEST_F(SimulationTest, ImageGenerationAnswersOneURLPerRequest) {
   // The number in the file name counts image requests, so the second one gets img-2.png.
   for (int n = 1; n <= 2; ++n) {
@@ -101,20 +118,29 @@
   // The method is part of the route: "/" exists for GET only.
   EXPECT_EQ(post("/").status, 404);
   EXPECT_EQ(get("/").status, 200);
+
+  // A task belongs to the service that created it: another service does not know its id.
+  ASSERT_EQ(post("/v1/videos").status, 200);
+  Service other;
+  RawClient client(other.Port());
+  const Exchange answer = get("/v1/videos/task-1", client);
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.body, nlohmann::json({{"error", "video not found"}}));
+  EXPECT_EQ(get("/v1/videos/task-1").status, 200);
 }
 
 TEST(SimulationStepTest, ProgressStepIsConfigurable) {
   Service service(Options{.progressStep = 40});
   RawClient client(service.Port());
-  client.Send(PostRequest("/v1/videos", "{}"));
-  ASSERT_EQ(client.Receive()->status, 200);
-  std::vector<int> progress;
-  for (int i = 0; i < 3; ++i) {
-    client.Send(GetRequest("/v1/videos/task-1"));
-    progress.push_back(nlohmann::json::parse(client.Receive()->body)["progress"].get<int>());
+  ASSERT_EQ(Perform(client, PostRequest("/v1/videos", "{}")).status, 200);
+  // The third step would reach 120 and is held at 100, which completes the task.
+  for (const int progress : {40, 80, 100}) {
+    const Exchange lookup = Perform(client, GetRequest("/v1/videos/task-1"));
+    ASSERT_EQ(lookup.status, 200) << progress;
+    EXPECT_EQ(lookup.body["progress"], progress);
+    EXPECT_EQ(lookup.body["status"], progress == 100 ? "completed" : "in_progress") << progress;
+    EXPECT_EQ(lookup.body.contains("url"), progress == 100) << progress;
   }
-  // The third step would reach 120 and is held at 100.
-  EXPECT_EQ(progress, (std::vector<int>{40, 80, 100}));
 }
 
 }  // namespace
